The fuzz target checks the two conversions separately, so the address that a valid Domain.Area.Port triple produces is not converted back from the same model. Check that a valid triple of whole numbers survives both conversions, so that a disagreement between them is caught.

`LLVMFuzzerTestOneInput` calls `checkDapToAddress` and `checkAddressToDap` on the same `texts`, and each builds its own model, so neither conversion sees the other's writes. That isolation suits the rules of a single conversion, but it means that an address written by `DapToAddress` is not handed on to `AddressToDap`. The reverse direction probably only sees an address when the fuzzer spells one out in its own field, and a valid one needs a value within [65536,15728896].

With the field texts "1", "2" and "3" and an empty address field, `DapToAddress` writes 66051, and nothing splits that number again. After the change, `AddressToDap` runs on the model that holds 66051, and the three fields must read " 1", " 2" and " 3", which is how `FormatNumber` writes these values. I compare with `FormatNumber` of the parsed inputs rather than with the raw texts, because an input such as "1" has no leading blank and could also be written as "0x1".

The property does not hold for every triple that `DapToAddress` accepts, because its limits are ranges and do not ask for whole numbers. The triple 1.5, 0, 0 gives 98304, which splits as 1.128.0, and that is correct behaviour. So the new check returns early unless the three values are in range and equal to their own `std::trunc`. A negative zero passes this filter harmlessly, since `FormatNumber` writes it as " 0". For whole values in range the highest address is 239 * 65536 + 255 * 256 + 255 = 15728639, which is inside the limits of `AddressToDap`, so the way back cannot be refused.

I prefer a separate function to extending `checkDapToAddress`, because the existing checks then keep testing one conversion each. The comment above the calls says that neither conversion sees the other's writes. This stays true of the first two checks but not of the new one, so the comment has to make that distinction.

@@ -135,6 +135,25 @@
     require(fields.text(Field::ErrorBox) == withLineEnd(line), "log is not the one result line");
 }
 
+// Runs both conversions on one model: a valid triple of whole numbers must come back from its
+// own address.
+void checkRoundTrip(const std::array<std::u16string, 5> &texts)
+{
+    const double d = ParseNumber(texts[0]);
+    const double a = ParseNumber(texts[1]);
+    const double p = ParseNumber(texts[2]);
+    const bool valid = d > 0 && d <= 239 && a >= 0 && a <= 255 && p >= 0 && p <= 255;
+    // Accepted fractions carry into the lower bytes: 1.5, 0, 0 gives 98304, which is 1.128.0.
+    if (!valid || d != std::trunc(d) || a != std::trunc(a) || p != std::trunc(p))
+        return;
+    MemoryFields fields = modelOf(texts);
+    DapToAddress(fields);
+    AddressToDap(fields);
+    require(fields.text(Field::Dom) == FormatNumber(d) && fields.text(Field::Area) == FormatNumber(a) &&
+                fields.text(Field::Port) == FormatNumber(p),
+            "round trip changed a byte field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,10 +171,11 @@
         if (std::isfinite(value))
             require(ParseNumber(FormatNumber(value)) == value, "FormatNumber does not read back");
     }
-    // Each check builds a fresh model from the same texts, so neither conversion sees the other's
-    // writes.
+    // Each check builds a fresh model from the same texts. In the first two neither conversion sees
+    // the other's writes; the round trip feeds one with the other's result.
     checkDapToAddress(texts);
     checkAddressToDap(texts);
+    checkRoundTrip(texts);
     // Zero is the usual return; a broken rule never gets here, because require aborts.
     return 0;
 }
